The query text tests check MembersToText on plain names and values only, such as "a=1&b=x". No member there holds a blank, "&", "=", "+" or "%", so a lost escape in that text would go unnoticed, even though VexParseQueryPair is meant to give the members back.

Extend the tests so that members with these characters, an empty value and number and boolean values are written as query text, read back and compared with what was set, whatever the slot order. Also cover reading longer query texts to the end, including a trailing "&" and a stretch without "=". Existing checks stay.

MembersAsQueryText sets "a" and "b" on an object, gives it a proto object and accepts either "a=1&b=x" or "b=x&a=1". Those are the right two texts for these two members, because slot order decides the order of the pairs. The checks after it cover values without members, whose text must be empty. None of the names or values involved contains a character that query text uses for itself.

That leaves the important half of the contract unchecked. MembersToText is documented as escaping names and values so that VexParseQueryPair gives them back. With "a=1&b=x" as the sample, an implementation that escapes nothing passes just as well as a correct one. The writer and the parser are each tested on their own samples, but no test feeds the output of the first into the second.

A member named "rate" with the value "50%21" shows the risk. If the "%" were written bare, the text would be "rate=50%21", and reading it would give "50!", since "%21" stands for "!". The present lines never meet such a value, so they say nothing about it. With the round trip in place, the pair that comes back must be "rate" with "50%21", and "50!" fails the comparison.

A name such as "q&a" with the value "this & that" fails in a different way. Written bare, the first stretch would be just "q", which has no "=", so the parser would return null. The new check reports that as text that cannot be read to its end. A bare "+" would come back as a blank, and a bare "=" inside "1=2=3" would move the split, because the last "=" of a stretch separates name from value.

I could extend the existing style and list every acceptable text, but that does not scale. Two members already need two alternatives, and six members would need 720 orderings. It would also tie the test to one spelling of each escape, although the contract only says that the parser undoes it. Comparing sets of pairs avoids both problems, so I read the text back into a std::map and compare maps.

The fixture therefore gets a Pairs alias and a ReadPairs helper, which calls VexParseQueryPair until the returned pointer stands on the closing zero. It returns false when the parser gives null, and also when a name occurs twice. The second condition matters because a map would otherwise silently swallow a repeated pair, and a writer that emits a member twice would pass. The map keeps the pairs read before a stop, so a test can also check how far reading got.

Lifetimes need a little care. ReadPairs takes a const char*, and MembersToText returns a QVStringC by value, so in the new test the pointer refers to a temporary. That is safe here: the temporary lives until the end of the full expression containing the call, and the helper copies each name and value into std::string before it returns. I include map and string directly, because the file now uses both by name.

In MembersAsQueryText I keep the exact comparison and add the read-back beside it. Both accepted texts give the same map, "a" with "1" and "b" with "x", so the added check is independent of slot order. It also ties the simplest case to the parser, which makes a failure easier to place: if this one fails too, the trouble is not confined to special characters.

The new member test also sets a prototype and deletes a member by storing null under its name, which is how VexObject's Set removes one. Neither may show up as a pair, and comparing whole maps catches an extra pair without a separate check. A second object holds an integer, a float and a boolean. Their expected texts are "-42", "3.500000" and "true", the forms that VexValue::ToString gives for such values.

I leave control characters out on purpose. The escaping check that opens the next test turns "a b\n9!" into "a%20b%A9%21", so the line feed is written with the single digit "A" and the "9" after it reads as a second digit. Whether the member text handles that case differently still has to be checked, and a round-trip expectation for it would be a guess. Bytes beyond ASCII stay out for a similar reason: none of the escaping samples around here settles how they are written.

The last test exercises the parser over whole texts given by hand, so that a failure in the member test can be traced to one side. "x=1&" must read to the end with one pair, because the text after the "&" is already the closing zero. "+a%26b=c%3Dd" must give the name " a&b" and the value "c=d", which holds only if the text is split before it is unescaped. "x=1&novalue&y=2" must stop with only "x" read, because the second stretch has no "=" of its own.

Nothing outside the tests changes, and no existing check is removed or weakened. The opening comment of the file describes how its checks are organised, so it gains a sentence about reading query text back. The failure output follows the habit of the tables already there: a failing row prints its input text, and a member that cannot be stored prints its name.

@@ -2,7 +2,8 @@
  * Checks how script values become integers, floats and text, and how query text is built, escaped
  * and split into pairs. The conversion tests walk tables that pair an input with its expected
  * result, and a failing row prints its input. Inputs that don't fit a table, or whose output
- * varies from run to run, get checks of their own below it.
+ * varies from run to run, get checks of their own below it. Query text is also read back and
+ * compared as a set of pairs, because the order in which members are written isn't fixed.
  */
 #include "ui/tests/vex_test_host.h"
 
@@ -10,12 +11,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 class VexConvertTest : public VexTestHost {
   protected:
     static VexString* Str(const char* text) { return VexString::Create(QVStringC(text)); }
+
+    using Pairs = std::map<std::string, std::string>;
+    // Reads a query text to its end. False when a stretch has no "=" or a name comes twice; the
+    // pairs read before that are kept.
+    static bool ReadPairs(const char* text, Pairs& pairs) {
+        pairs.clear();
+        while (*text) {
+            QVStringC name, value;
+            text = VexParseQueryPair(text, name, value);
+            if (!text) return false;
+            // The map would hide a repeated pair, so it is reported here.
+            if (!pairs.emplace(name.c_str(), value.c_str()).second) return false;
+        }
+        return true;
+    }
 };
 
 // Text gives the number it starts with: leading blanks are skipped and the rest is dropped, so
@@ -127,6 +145,11 @@
     const QVStringC text = VexObject::MembersToText(o);
     // Slot order decides the order of the pairs.
     EXPECT_TRUE(text == "a=1&b=x" || text == "b=x&a=1") << text.c_str();
+    // Read back, both orders give the same pairs.
+    const Pairs written = {{"a", "1"}, {"b", "x"}};
+    Pairs pairs;
+    EXPECT_TRUE(ReadPairs(text.c_str(), pairs)) << text.c_str();
+    EXPECT_EQ(pairs, written);
     EXPECT_TRUE(VexObject::MembersToText(VexNone::Get()).IsEmpty());
     EXPECT_TRUE(VexObject::MembersToText(VexInteger::Create(1)).IsEmpty());
 
@@ -138,6 +161,38 @@
     // Only "_label" remains: "_type", the function held by "_press" and the name without an
     // underscore are all left out.
     EXPECT_STREQ(VexObject::ComponentParamsToText(component).c_str(), "_label=Go");
+}
+
+// VexParseQueryPair has to undo what MembersToText writes. Most members here hold a character that
+// query text uses for itself, so one left unescaped would change the pairs or their number.
+TEST_F(VexConvertTest, MembersComeBackFromQueryText) {
+    const Pairs texts = {
+        {"a b", "c d"},
+        {"q&a", "this & that"},
+        {"k=v", "1=2=3"},
+        {"a+b", "1+1"},    // a bare "+" would come back as a blank
+        {"rate", "50%21"}, // a bare "%" would turn this into "50!"
+        {"empty", ""},
+    };
+    VexObject* o = VexObject::Create();
+    for (const auto& t : texts)
+        ASSERT_TRUE(o->Set(QVStringC(t.first.c_str()), Str(t.second.c_str()))) << t.first;
+    // Neither the prototype nor a deleted member may add a pair.
+    o->setPrototype(VexObject::Create());
+    o->Set(QVStringC("gone"), Str("x"));
+    o->Set(QVStringC("gone"), nullptr);
+    Pairs pairs;
+    EXPECT_TRUE(ReadPairs(VexObject::MembersToText(o), pairs));
+    EXPECT_EQ(pairs, texts);
+
+    // Values that are not strings come back as their text.
+    VexObject* kinds = VexObject::Create();
+    kinds->Set(QVStringC("count"), VexInteger::Create(-42));
+    kinds->Set(QVStringC("ratio"), VexFloat::Create(3.5f));
+    kinds->Set(QVStringC("on"), VexBoolean::Create(true));
+    const Pairs kindTexts = {{"count", "-42"}, {"ratio", "3.500000"}, {"on", "true"}};
+    EXPECT_TRUE(ReadPairs(VexObject::MembersToText(kinds), pairs));
+    EXPECT_EQ(pairs, kindTexts);
 }
 
 TEST_F(VexConvertTest, UrlEscapingAndQueryPairs) {
@@ -170,4 +225,23 @@
     EXPECT_STREQ(value.c_str(), "c");
 }
 
+TEST_F(VexConvertTest, QueryTextReadToItsEnd) {
+    const struct {
+        const char* text;
+        bool complete;
+        Pairs pairs;
+    } cases[] = {
+        {"x=1&y=2", true, {{"x", "1"}, {"y", "2"}}},
+        {"x=1&", true, {{"x", "1"}}}, // the text ends after the "&"
+        {"empty=&y=2", true, {{"empty", ""}, {"y", "2"}}},
+        {"+a%26b=c%3Dd", true, {{" a&b", "c=d"}}}, // split first, unescaped afterwards
+        {"x=1&novalue&y=2", false, {{"x", "1"}}},  // stops before "y" is reached
+    };
+    for (const auto& c : cases) {
+        Pairs pairs;
+        EXPECT_EQ(ReadPairs(c.text, pairs), c.complete) << c.text;
+        EXPECT_EQ(pairs, c.pairs) << c.text;
+    }
+}
+
 } // namespace
